The scripted enemy wave test repeats details by hand that have to agree. The run's data directory, script, log, error output, two display-list dumps and screenshot are each spelled out twice, sometimes through `p` and sometimes through `dir /`. `shownCentre` also skips past ` x=` and ` width=` with bare character counts. A change to one copy can leave the other stale, and the test then fails for a confusing reason. Please state each of these details once, and keep the script, the command line and the checks exactly as they are.

The test launches the executable with a script, then reads back what the run wrote. Seven names tie the two halves together: `data`, `s.txt`, `log.txt`, `err.txt`, `early.txt`, `late.txt` and `late.png`. Each is typed twice as a string literal. The directory, for example, is created as `dir / "data"` and passed to the program as `p("data")`, while the screenshot is requested through `p("late.png")` and checked through `dir / "late.png"`.

The compiler cannot notice when two such literals drift apart. If someone renamed `early.txt` in the script only, `read` would open a file that does not exist and return an empty string. `shownCentre` would then return NaN, and `ASSERT_FALSE(std::isnan(a))` would fail with an empty dump as its message. That looks like the game failing to draw a car, when the real fault is a typing slip in the test.

`shownCentre` has a smaller form of the same problem. It searches for `" x="` and `" width="`, then passes `x + 3` and `w + 7` to `substr`. The 3 and the 7 are the lengths of those two literals, counted by hand. The two lookups also repeat one pattern: find the key, check for `npos`, skip the key and parse a number. I would put that pattern in one small helper, `attribute`, which builds the key from the attribute name and skips `key.size()` characters, so that no length has to be counted.

The helper needs a way to say that the attribute is absent. NaN is tempting, because `shownCentre` already uses it for an object that was not found, but it would blur two cases. Today a line whose `x` is literally `nan` makes the function return NaN at once, and the test fails. If NaN also meant a missing attribute, the loop would move on and might accept a later object, which would loosen the check. `std::optional<double>` keeps the cases apart at the cost of one standard header. The file already relies on `<filesystem>`, so C++17 is available.

For the paths, I keep the lambda `p` and use it to initialise one named string per artefact, before the directory is created. Plain strings suit this better than `fs::path` objects, because inserting an `fs::path` into a stream writes it in quotes. That would change the `tree` and `screenshot` lines of the script unless each use called `.string()`. The strings still convert implicitly where `read`, `fs::create_directories` and `fs::exists` take a path. The log and dump variables need names such as `logFile` and `earlyTree`, because `log`, `early` and `late` already hold the text that was read.

Two example lines show that the parsing gives the same results. For a matching visible line containing ` x=-40 width=30`, the present code parses -40 and 30 and returns -25, and the helper yields the same two numbers and the same sum. For a matching line with ` x=-40` but no ` width=`, the present condition fails and the loop goes on to the next line. With the helper, `width` is empty, so `x && width` is false and the loop goes on in the same way.

One difference remains at the edge. The present code parses `x` only after it has found both keys, while the helper parses `x` even when ` width=` is missing. This matters only if such a line also carries an `x` that `std::stod` rejects, because the exception would then come from a line that is skipped today. A display-list dump probably never prints a coordinate like that, so I accept the difference rather than complicate the helper.

The existing assertions already pin down what matters, so I would add no new case. The run must still exit with status 0, both dumps must still contain the five bodies at the expected positions, and the screenshot must still exist. The script text and the command-line arguments come out the same, because every path is still built by `p` from the same literal. What remains to be confirmed is that the test builds and passes against the real executable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,15 +23,22 @@
   return s.str();
 }
 
+// The number given for the attribute `name` in a display-list line, if the line has it.
+std::optional<double> attribute(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(line.substr(at + key.size()));
+}
+
 // The stage-box centre of the first shown object drawn with `texture` in a display-list dump.
 double shownCentre(const std::string& tree, const std::string& texture) {
   std::istringstream lines(tree);
   const std::string tag = "texture=\"" + texture + "\"";
   for (std::string line; std::getline(lines, line);) {
     if (line.find(tag) == std::string::npos || line.find("visible=true") == std::string::npos) continue;
-    const size_t x = line.find(" x="), w = line.find(" width=");
-    if (x != std::string::npos && w != std::string::npos)
-      return std::stod(line.substr(x + 3)) + std::stod(line.substr(w + 7)) / 2;
+    const std::optional<double> x = attribute(line, "x"), width = attribute(line, "width");
+    if (x && width) return *x + *width / 2;
   }
   return std::nan("");
 }
@@ -40,25 +48,26 @@
   const std::string exe = std::string(bin ? bin : "../..") + "/src/fennowhirl";
   const fs::path dir = fs::temp_directory_path() / ("fw_e2e_wave_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "data");
   auto p = [&](const char* name) { return (dir / name).string(); };
-  std::ofstream(dir / "s.txt") << "40 harness startrun 0\n"
-                               << "60 harness wave 2 4 3 7 102\n"
-                               << "70 tree " << p("early.txt") << "\n"
-                               << "200 tree " << p("late.txt") << "\n"
-                               << "201 screenshot " << p("late.png") << "\n";
+  const std::string data = p("data"), script = p("s.txt"), logFile = p("log.txt"), errFile = p("err.txt");
+  const std::string earlyTree = p("early.txt"), lateTree = p("late.txt"), latePng = p("late.png");
+  fs::create_directories(data);
+  std::ofstream(script) << "40 harness startrun 0\n"
+                        << "60 harness wave 2 4 3 7 102\n"
+                        << "70 tree " << earlyTree << "\n"
+                        << "200 tree " << lateTree << "\n"
+                        << "201 screenshot " << latePng << "\n";
   const std::string cmd = exe + " --headless --frames 210 --seed 3 --date 2026-05-04T18:00 --locale en-US" +
-                          " --data-dir " + p("data") + " --script " + p("s.txt") + " --log " + p("log.txt") + " 2>" +
-                          p("err.txt");
+                          " --data-dir " + data + " --script " + script + " --log " + logFile + " 2>" + errFile;
   const int status = std::system(cmd.c_str());
-  const std::string log = read(dir / "log.txt") + read(dir / "err.txt");
+  const std::string log = read(logFile) + read(errFile);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_NE(log.find("harness: wave of, 5"), std::string::npos) << log;
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
   EXPECT_EQ(log.find("monster data set error"), std::string::npos) << log;
 
   // Each body starts off screen at a side and ends on the road.
-  const std::string early = read(dir / "early.txt"), late = read(dir / "late.txt");
+  const std::string early = read(earlyTree), late = read(lateTree);
   for (const char* body : {"적2-2본체", "적4-2본체", "적3-3본체", "적7-2본체", "보스102-2본체"}) {
     SCOPED_TRACE(body);
     const double a = shownCentre(early, body), b = shownCentre(late, body);
@@ -68,7 +77,7 @@
     EXPECT_GT(b, -20);
     EXPECT_LT(b, 340);
   }
-  EXPECT_TRUE(fs::exists(dir / "late.png"));
+  EXPECT_TRUE(fs::exists(latePng));
   fs::remove_all(dir);
 }
 
